The pad's end of the channel accepts several connected programs, but the tests barely try that. The quit test talks to the pad through a single client, and the cap test lets in the full number of clients, then checks the pad's text on the first one alone. A pad that served just one program, or mixed up the input of two, could still pass. Please cover several programs sharing one pad: chosen characters reach each of them, including after one leaves, either can ask the pad to quit, and half-sent lines stay apart. Clients turned away by the cap should receive no text.

PadServer is built for more than one peer. Its sendText promises to send to every connected Linvora, and it keeps one LineReader per client socket in a map. Those are two separate promises, one about output and one about input, and each can break without a single-client test noticing. So I want tests in which at least two peers are connected at the same time and the outcome depends on which peer did what.

padServerObeysQuitOnly connects one QLocalSocket, waits for a clientCount of 1 and then sends a line in pieces. That is a good check that an incomplete line is not obeyed too early. With one client, however, a reader shared by the whole server behaves exactly like a reader per client, so the test cannot tell those two designs apart.

padServerCapsConnections does have many clients, but it uses them mostly to count. After sendText it looks at clients.front() and expects 9 bytes there. The comment above speaks of those let in as still being served, in the plural, while the check covers one of them. The clients that were turned away are checked for their state, not for what they received.

Suppose sendText wrote to the first client and then stopped. Today clients.front() would hold 9 bytes, "text " plus the three bytes of 好 plus the newline, and that check would pass. With a loop over every index below PadServer::kMaxClients, the client at index 1 would stay at 0 bytes, and the QTRY_COMPARE for it would fail once its wait ran out. That is the difference I am after, and it needs no new set-up because the clients already exist.

For the refused clients, a plain QCOMPARE against 0 is enough. By then the test has already waited for each of them to reach UnconnectedState, and it does so before the text is sent. Nothing can arrive later on a closed socket, so there is no need to wait again. The check states directly that being over the cap means not hearing the pad.

Raw sockets do not show what the program itself experiences, so the second piece uses two PadLink objects on one PadServer. I send 十 and expect one textRecognized from each link, with the right character. Then I destroy one link, wait until clientCount falls to 1, and send 人. The remaining link must have two texts, and the spy on the departed one must still have one. Waiting for the count first matters, because otherwise the second text could go out while the pad still holds the closing connection.

Quitting deserves its own case, since the pad should obey whichever program asks. I make it data-driven with two rows, one where the first link asks and one where the second does. A server that listened only to its earliest client would pass the first row and fail the second. After the first quitRequested I let the event loop run for 50 ms and check that the count is still 1, so a request that was somehow reported once per connected client would show up as well, provided the extra signal comes within that wait.

The most interesting case is input split across clients. The first client writes "qu" and the second writes "it\n". With one reader per socket, the second client's line is just "it", which means nothing, so quits stays at 0. With a shared reader the bytes would join into "quit" and the count would be 1. In the existing single-client test, the same "qu" and "it\n" give one quit under either design, which is why that test cannot stand in for this one.

Order matters for that negative check. If both writes went out back to back, the pad might read the second socket before the first, and a shared reader would then see "it\n" ahead of "qu" and look innocent. A 50 ms pause between the two writes gives the pad time to take in the first half. The existing test already uses the same pause to give a wrong early match the chance to show, so I keep the value. Afterwards the first client sends its own "it\n", and exactly one quit must follow, which proves its half line was kept rather than thrown away.

A client that leaves in the middle of a line is the remaining edge. The server's map is keyed by socket pointer, and a new socket may well be allocated at the address of a deleted one, so a reader left behind could be inherited by a newcomer. The test lets the second client write "qu" and disconnect, waits for clientCount to drop to 1, and then connects a third client that sends "it\n". The quit count must stay at 1. Address reuse is not guaranteed, so the test cannot force that exact failure, but it does pin the outcome we want.

A check that nothing happens is weak if the peer was never heard at all. For that reason the third client then sends a complete "quit\n", and the count must rise to 2. This shows that the pad was reading the newcomer and that its reader had a clean start after the meaningless "it" line.

These tests open raw clients in several places, and both existing tests spell out the same two steps: connectToServer on the channel name, then waitForConnected with kPadTimeoutMs. I move that pair into a small connectClient helper that takes the socket by reference and returns whether it connected. Taking a reference suits both the stack sockets and the unique_ptr elements in the cap test. Keeping QVERIFY at the call site means that a failed connection still ends the test function there, which it would not do from inside a helper.

I considered turning padServerObeysQuitOnly itself into a many-client test. I prefer to leave its assertions alone: it pins the framing of one conversation, and a failure there should keep pointing at framing. Similarly, I do not raise the number of PadLink objects to the cap. Two are enough to separate "one" from "each", and the cap test already fills all the places with cheap raw sockets.

The other assertions in the two existing tests keep their values, and the cap test's 9-byte check on the first client survives as index 0 of the loop. The new cases rest on what PadServer and PadLink declare and on behaviour that the neighbouring tests already rely on, such as unknown lines being ignored. I expect them to pass with the program as it stands, but that still has to be confirmed by running them, preferably under the sanitizers too, where the 50 ms pauses are most likely to be tight. A slow run there could weaken a negative check, but it should not make a correct pad fail.

@@ -59,6 +59,13 @@
         ::close(fd);
     // Success needs both a successful bind and the file actually present afterwards.
     return bound && QFileInfo::exists(path);
+}
+
+// Connects a raw client to the channel, as a program without a PadLink would. False when no pad
+// answers in time.
+bool connectClient(QLocalSocket& client) {
+    client.connectToServer(padchannel::serverName());
+    return client.waitForConnected(kPadTimeoutMs);
 }
 
 // What is found at the channel's fallback folder before anything asks for it.
@@ -140,6 +147,10 @@
     void linkTalksToPad();
     void linkFindsPadStartedLater();
     void padServerObeysQuitOnly();
+    void padServesSeveralPrograms();
+    void anyProgramQuitsPad_data();
+    void anyProgramQuitsPad();
+    void halfLinesStayApart();
     void secondPadSeesFirst();
     void staleNameTakenOver();
     void fallbackFolder_data();
@@ -305,8 +316,7 @@
     QCOMPARE(pad.start(), PadServer::StartResult::Listening);
     QSignalSpy quits(&pad, &PadServer::quitRequested);
     QLocalSocket client;
-    client.connectToServer(padchannel::serverName());
-    QVERIFY(client.waitForConnected(kPadTimeoutMs));
+    QVERIFY(connectClient(client));
     QTRY_COMPARE(pad.clientCount(), 1);
 
     client.write("nonsense\ntext 十\nqu");
@@ -321,6 +331,98 @@
     // 9 bytes are "text " (5), the three UTF-8 bytes of 好, and "\n".
     QTRY_COMPARE(client.bytesAvailable(), 9);
     QCOMPARE(client.readAll(), QByteArray("text \xe5\xa5\xbd\n"));
+}
+
+// Two programs share one pad: both hear a chosen character, and when one of them leaves, the other
+// is still served.
+void PadLinkTest::padServesSeveralPrograms() {
+    PadServer pad;
+    QCOMPARE(pad.start(), PadServer::StartResult::Listening);
+    PadLink staying;
+    auto leaving = std::make_unique<PadLink>();
+    QVERIFY(staying.isRunning());
+    QVERIFY(leaving->isRunning());
+    QTRY_COMPARE(pad.clientCount(), 2);
+    QSignalSpy stayingTexts(&staying, &PadLink::textRecognized);
+    QSignalSpy leavingTexts(leaving.get(), &PadLink::textRecognized);
+
+    pad.sendText(QStringLiteral("十"));
+    QTRY_COMPARE(stayingTexts.size(), 1);
+    QTRY_COMPARE(leavingTexts.size(), 1);
+    QCOMPARE(stayingTexts.at(0).at(0).toString(), QStringLiteral("十"));
+    QCOMPARE(leavingTexts.at(0).at(0).toString(), QStringLiteral("十"));
+
+    leaving.reset();
+    QTRY_COMPARE(pad.clientCount(), 1);
+    pad.sendText(QStringLiteral("人"));
+    QTRY_COMPARE(stayingTexts.size(), 2);
+    QCOMPARE(stayingTexts.at(1).at(0).toString(), QStringLiteral("人"));
+    QCOMPARE(leavingTexts.size(), 1);
+}
+
+// The pad obeys whichever of its programs asks, not just the one that came first.
+void PadLinkTest::anyProgramQuitsPad_data() {
+    QTest::addColumn<bool>("firstAsks");
+    QTest::newRow("the first program") << true;
+    QTest::newRow("the second program") << false;
+}
+
+void PadLinkTest::anyProgramQuitsPad() {
+    QFETCH(bool, firstAsks);
+    PadServer pad;
+    QCOMPARE(pad.start(), PadServer::StartResult::Listening);
+    QSignalSpy quits(&pad, &PadServer::quitRequested);
+    PadLink first;
+    PadLink second;
+    QVERIFY(first.isRunning());
+    QVERIFY(second.isRunning());
+    QTRY_COMPARE(pad.clientCount(), 2);
+
+    (firstAsks ? first : second).quit();
+    QTRY_COMPARE(quits.size(), 1);
+    // One request is reported once, however many programs are connected.
+    QTest::qWait(50);
+    QCOMPARE(quits.size(), 1);
+}
+
+// Each client's half line is its own: "qu" from one and "it" from another make no quit, and a half
+// line goes away with the client that sent it. The 50 ms waits let the pad read what was sent.
+void PadLinkTest::halfLinesStayApart() {
+    PadServer pad;
+    QCOMPARE(pad.start(), PadServer::StartResult::Listening);
+    QSignalSpy quits(&pad, &PadServer::quitRequested);
+    QLocalSocket first;
+    QLocalSocket second;
+    QVERIFY(connectClient(first));
+    QVERIFY(connectClient(second));
+    QTRY_COMPARE(pad.clientCount(), 2);
+
+    first.write("qu");
+    first.flush();
+    QTest::qWait(50);
+    second.write("it\n");
+    second.flush();
+    QTest::qWait(50);
+    QCOMPARE(quits.size(), 0);
+    first.write("it\n");
+    first.flush();
+    QTRY_COMPARE(quits.size(), 1);
+
+    second.write("qu");
+    second.flush();
+    second.disconnectFromServer();
+    QTRY_COMPARE(pad.clientCount(), 1);
+    QLocalSocket third;
+    QVERIFY(connectClient(third));
+    third.write("it\n");
+    third.flush();
+    QTRY_COMPARE(pad.clientCount(), 2);
+    QTest::qWait(50);
+    QCOMPARE(quits.size(), 1);
+    // The newcomer is heard all the same.
+    third.write("quit\n");
+    third.flush();
+    QTRY_COMPARE(quits.size(), 2);
 }
 
 // A second server on the same name finds the first answering, reports AlreadyRunning and stays
@@ -454,8 +556,7 @@
     std::vector<std::unique_ptr<QLocalSocket>> clients;
     for (int i = 0; i < PadServer::kMaxClients + extra; ++i) {
         clients.push_back(std::make_unique<QLocalSocket>());
-        clients.back()->connectToServer(padchannel::serverName());
-        QVERIFY(clients.back()->waitForConnected(kPadTimeoutMs));
+        QVERIFY(connectClient(*clients.back()));
     }
     QTRY_COMPARE(pad.clientCount(), PadServer::kMaxClients);
     for (int i = PadServer::kMaxClients; i < PadServer::kMaxClients + extra; ++i)
@@ -464,7 +565,11 @@
     // Those let in are still served, and one that leaves makes room for another.
     pad.sendText(QStringLiteral("好"));
     // 9 bytes, the same "text 好\n" line as in padServerObeysQuitOnly.
-    QTRY_COMPARE(clients.front()->bytesAvailable(), 9);
+    for (int i = 0; i < PadServer::kMaxClients; ++i)
+        QTRY_COMPARE(clients[i]->bytesAvailable(), 9);
+    // Those turned away hear nothing.
+    for (int i = PadServer::kMaxClients; i < PadServer::kMaxClients + extra; ++i)
+        QCOMPARE(clients[i]->bytesAvailable(), 0);
     clients.front()->disconnectFromServer();
     QTRY_COMPARE(pad.clientCount(), PadServer::kMaxClients - 1);
     PadLink link;
